When a user saves under a name typed without an extension, the save dialog returns the bare name, and its overwrite question is about that bare name. An existing file with the extension can then be replaced unasked once the extension is appended. The chosen filter's extension, where it names one, should already be part of the checked and returned path. Names that contain a dot stay as typed.

getSaveFileName configures a QFileDialog, runs it and returns selectedFiles().value(0). It never gives the dialog a default suffix, so Qt leaves a typed name without an extension as it is. Qt asks about overwriting from inside exec(), before the function returns, and it asks about exactly that bare name. The header says that a save dialog's default extension comes from *selectedFilter, so callers probably append it afterwards. By then the overwrite question has already been settled for a different file.

Suppose the filter is "Lists (*.csv)", the user types list, and list.csv already exists in the folder while list does not. Under the present lines the dialog looks for list, finds nothing, asks nothing and returns a path ending in list. A caller that then adds .csv writes over the existing file. With csv as the default suffix, the dialog looks for list.csv, asks before replacing it, and returns a path ending in list.csv. With "All (*)" there is no extension to take, so list still comes back as list.

I could append the extension to the result after exec(), but that repeats the fault, because the overwrite question has passed by that point. I would then need a second message box of my own. setDefaultSuffix lets Qt build the full name before its own check, so the name it asks about and the name it returns are the same. The suffix has to follow the filter. I set it once from selectedNameFilter(), after any preselection through selectNameFilter, and again whenever filterSelected fires. The initial call is needed because that signal reports the user's choice, not the filter that the dialog opens with. Reading the filter from the dialog also covers callers that pass no selectedFilter.

The extension comes from the first pattern of the filter, so "Lists (*.csv *.txt)" gives csv. I take the last pair of parentheses, because a description may contain parentheses of its own, and a filter without any is read as bare patterns. A pattern such as *.* or *.jp?g does not name one extension, so it must yield an empty suffix. An empty suffix also clears the previous one when the user switches to "All (*)". Qt adds the default suffix only to a name without a dot, so a typed list.txt remains list.txt, and so does a name like run 2.1, which gets no extension.

Callers will notice that the returned path can now carry the extension. They should already cope with that, since a user can type list.csv in full today, but it is worth checking that none appends an extension unconditionally. A test should drive the real dialog with an existing list.csv and the typed name list, and expect the overwrite question. It should also switch filters before accepting and check the returned path, and confirm that "All (*)" adds nothing.

@@ -31,6 +31,25 @@
     QMimeDatabase m_mimeTypes;
 };
 
+// The extension a name filter stands for, without its dot: "csv" for
+// "Lists (*.csv *.txt)". Empty when the first pattern names no single
+// extension, as in "All (*)" or "All (*.*)".
+QString suffixOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
 // Qt's own dialog with the provider above. A desktop's native dialog may
 // run in this process and sniff file contents itself, so it is not used.
 class SystemFileDialogs : public FileDialogs
@@ -53,6 +72,13 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         if (selectedFilter && !selectedFilter->isEmpty())
             dialog.selectNameFilter(*selectedFilter);
+        // The dialog asks before it replaces a file, but only about the name
+        // it knows. So it must add the extension itself: one added to the
+        // result would name a file the user was never asked about.
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixOf(nameFilter));
+        });
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         if (selectedFilter)
